The two copy benchmarks report a time even when the work they are meant to time did not happen. Source files are written without checking that they arrived, a failure while preparing the output folder escapes as an exception, and a walk that copies too few tracks, or a re-run that does not find every copy, still ends as an ordinary result. On a full or read-only temporary volume the numbers are then misleading. Such a run should be reported as a benchmark error that says what went wrong. Healthy runs should keep their counters.

Both benchmarks depend on real files, and the present code takes for granted that those files exist. `EqualTitles` creates its one source with `std::ofstream(dir / "DUP.mp3") << "a"`, and `ReRunOfEqualTitlesAndSizes` does the same for each of its sources. The stream is a temporary that nobody asks about its state, so a file that cannot be created or filled goes unnoticed. The walk then meets missing or short sources, and the benchmark measures how fast it fails.

The output folder has the opposite problem. `remove_all` and `create_directories` are called in their throwing form, so a volume that refuses them raises a `filesystem_error` out of the benchmark function. Nothing around these calls catches it, so it most likely ends the whole program, along with whichever benchmark was still to come. Google Benchmark has a proper channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the others run.

The third gap is the outcome. `CopyWorkerProc` never throws; it puts what happened into the `CopyOutcome` that the sink keeps. `EqualTitles` copies two counts into counters and leaves the judgement to whoever reads the table. The re-run benchmark is worse off, because the same sink serves the preparing walk and the timed one. The outcome of `first` is overwritten by the outcome of `again` before anything looks at it.

Take a volume that fills up during `EqualTitles` after 4000 copies. Today the result is a time with `copied` at 4000 and the remaining tracks in `failed`, which looks like a fast run unless one remembers the right counts. With the new check, the failures carry the reason `DiskFull`, so the benchmark ends as an error whose message starts with "equal titles: 4000 copied, 0 already there", goes on with the failed count and closes with the text for the first failure.

Now take the re-run benchmark, where the preparing walk places 3000 files and the rest fail. Today the timed walk finds those 3000, tries to copy the others again, and reports a mixture of searching and failed copying, with `already` at 3000. With the new lines, `copiedCount` after `first` is compared with `kReRunTracks`, so the function reports the error and returns before the timed loop begins.

The checks must not reject failures that belong to the benchmark. In `EqualTitles` all rows share the title "Dup" and overwriting is off, so some rows may rightly run out of numbered names. Demanding zero failures would therefore be wrong. I accept `NoFreeName` and no other reason, and I also require that copied and failed rows together make up `kTracks`, so a walk that stops early is caught too. I do not pin the exact number of exhausted rows, because that limit belongs to the naming rules and the `failed` counter still shows it.

For the re-run the expectation is stricter. The sources start with different digits and share one size, and the job sets `skipIdentical`, which counts a row as there when its file is already in the folder byte for byte. After a complete first walk, each row should therefore be skipped. Comparing `skippedCount` with `kReRunTracks` is enough, since any row that is copied or fails instead makes that count fall short.

I considered asserting, or throwing a clearer exception, but either would take the other benchmark down as well. Clamping or flagging the counters would still leave a time in the table. `SkipWithError` works before the loop, inside it and after it, provided the function leaves the ranged loop itself once it has been called there. That is why the folder check in `EqualTitles` returns from inside the loop, while timing is still paused. The message goes in as a C string, which should suit library versions that take `const char*` as well as those that take a `std::string`.

The file writing needs one careful point: a small write can sit in the stream's buffer and fail only when it is flushed. The helper therefore closes the stream before it looks at `fail()`. The folder helper uses the `std::error_code` overloads and checks after each call, because a leftover folder with old files in it would change which names are free. Removing a folder that does not exist is not an error, so the re-run benchmark can use the same helper on its first use of the folder. `std::error_code` calls for `<system_error>`.

The outcome checks sit before the timed loop or after the counters, outside the timed loop, so they add nothing to the measurement. Both benchmarks are registered with `Iterations(1)`, so the outcome in the sink is that of the one timed walk. On a healthy volume the counters are set exactly as before. To confirm the behaviour I would run the benchmarks once normally, and once with `TMPDIR` on a very small volume, where I expect an error line from each benchmark that no longer has room, and no time for it. A folder that cannot be created should likewise show up as an error line, not as an aborted program.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +30,55 @@
     job.progress = &sink;
 }
 
+// Writes one source file; false when it could not be created or filled.
+bool WriteSource(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path);
+    file << bytes;
+    file.close(); // a full volume may show only here
+    return !file.fail();
+}
+
+// Leaves `folder` there and empty; false when the volume refuses.
+bool MakeEmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// True when every track was copied or failed for want of a free name.
+bool OnlyNamesRanOut(const CopyOutcome& outcome) {
+    for (const CopyFailure& failure : outcome.failures) {
+        if (failure.reason != CopyFailureReason::NoFreeName) {
+            return false;
+        }
+    }
+    return outcome.copiedCount + outcome.failedCount == uint32_t(kTracks);
+}
+
+// Turns the benchmark's result into an error: `walk` did other work than it
+// is there for. The message has its counts and its first failure.
+void RejectWalk(benchmark::State& state, const std::string& walk, const CopyOutcome& outcome) {
+    std::string message = walk + ": " + std::to_string(outcome.copiedCount) + " copied, " +
+                          std::to_string(outcome.skippedCount) + " already there, " +
+                          std::to_string(outcome.failedCount) + " failed";
+    if (!outcome.failures.empty()) {
+        message += ", first: ";
+        message += CopyFailureText(outcome.failures.front().reason);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void EqualTitles(benchmark::State& state) {
     TempDir dir;
     const std::u16string source = FromUtf8(dir / "DUP.mp3");
-    std::ofstream(dir / "DUP.mp3") << "a";
+    if (!WriteSource(dir / "DUP.mp3", "a")) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     std::vector<TrackRecord> rows(kTracks);
     for (TrackRecord& row : rows) {
         row.title = u"Dup";
@@ -43,8 +89,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = dir / "out";
-        std::filesystem::remove_all(target);
-        std::filesystem::create_directories(target);
+        if (!MakeEmptyFolder(target)) {
+            state.SkipWithError("the output folder could not be made");
+            return;
+        }
         CopyJob job;
         Aim(job, target, rows, sink);
         state.ResumeTiming();
@@ -52,6 +100,9 @@
     }
     state.counters["copied"] = sink.outcome.copiedCount;
     state.counters["failed"] = sink.outcome.failedCount;
+    if (!OnlyNamesRanOut(sink.outcome)) {
+        RejectWalk(state, "equal titles", sink.outcome);
+    }
 }
 BENCHMARK(EqualTitles)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -65,7 +116,10 @@
         const std::string name = "T" + std::to_string(i) + ".mp3";
         std::string bytes(4096, 'x');
         bytes.replace(0, std::to_string(i).size(), std::to_string(i));
-        std::ofstream(dir / name) << bytes;
+        if (!WriteSource(dir / name, bytes)) {
+            state.SkipWithError("a source file could not be written");
+            return;
+        }
         sources[i] = FromUtf8(dir / name);
         rows[i].title = u"Same";
         rows[i].location = sources[i].c_str();
@@ -73,10 +127,17 @@
     }
     OutcomeSink sink;
     const std::string target = dir / "out";
-    std::filesystem::create_directories(target);
+    if (!MakeEmptyFolder(target)) {
+        state.SkipWithError("the output folder could not be made");
+        return;
+    }
     CopyJob first;
     Aim(first, target, rows, sink);
     CopyWorkerProc(&first);
+    if (sink.outcome.copiedCount != uint32_t(kReRunTracks)) {
+        RejectWalk(state, "first run", sink.outcome);
+        return;
+    }
     for (auto _ : state) {
         CopyJob again;
         Aim(again, target, rows, sink);
@@ -85,6 +146,9 @@
     }
     state.counters["already"] = sink.outcome.skippedCount;
     state.counters["copied"] = sink.outcome.copiedCount;
+    if (sink.outcome.skippedCount != uint32_t(kReRunTracks)) {
+        RejectWalk(state, "re-run", sink.outcome);
+    }
 }
 BENCHMARK(ReRunOfEqualTitlesAndSizes)->Unit(benchmark::kSecond)->Iterations(1);
 
